The text conversions between UTF-8 and UTF-16 put U+FFFD in place of input they cannot convert and say nothing about it. A damaged name from a topology file then shows up later as a replacement character, with no hint of which byte caused it, or whether the character was already in the source. When a conversion in either direction makes such replacements, it should say so on standard error: how many there were, and where the first one was, with its value and the reason. A damaged text must not flood the output, and the converted results must stay as they are.

Both conversions are deliberately forgiving. In `utf8To16`, a byte that cannot start a sequence, a sequence cut off by the end of the text and a sequence with a bad continuation byte each push one U+FFFD. In `utf16To8`, a surrogate that is not part of a pair is overwritten with `0xFFFD` before it is encoded. That is reasonable for names and journal text, because one bad character should not stop the simulator. The weakness is that the offset, the offending value and the reason are all known at the moment of replacement, and all three are dropped.

The loss matters because the result is ambiguous. A text that legitimately contains U+FFFD converts normally and looks exactly like one that was repaired. The topology loader passes names and folder paths through `utf8To16`, so a damaged path becomes a different path, and the first symptom is probably a failed lookup far away from the conversion. The topology writer uses `utf16To8`, where a repaired surrogate is saved as a replacement character and the original value is gone.

Take the four bytes 61 62 E2 82. At offset 2 the lead byte E2 announces three bytes, but only two remain, so the present code yields `a`, `b` and U+FFFD and stops silently. With the new lines the returned string is the same, and stderr receives "text16: utf8To16: 1 replacement(s) with U+FFFD, first at offset 2 of 4: truncated sequence with lead byte 0xE2". In the other direction, a string holding only 0xD83D still gives the bytes EF BF BD, and the line says "unpaired high surrogate 0xD83D" at offset 0 of 1.

Printing at every replacement would be the simplest approach, but a long text in some legacy encoding could then produce hundreds of lines. I prefer to collect per call: a small local object counts the replacements, keeps the details of the first one and writes a single line when the conversion ends. The first position is usually the useful one, since later errors often follow from it, and the count shows whether the damage is a single spot or the whole text.

I let the destructor write the line. The truncated case leaves the loop with `break`, while the other two cases in `utf8To16` use `continue`, so tying the report to scope means that no exit path has to remember it. Copying is deleted, because a copy would report the same text twice. A clean conversion leaves the count at zero and prints nothing, at the cost of a few initialised members.

The count has to mean something precise, so it is the number of U+FFFD units that the conversion itself inserted, not the number of damaged characters. The two can differ. For the bytes E2 82 28, the third byte breaks the sequence, only the lead byte is consumed, and 82 is then read again and rejected as a stray byte. The output is two U+FFFD and an opening parenthesis, and the line reports 2 replacements with the first at offset 0 of 3. A U+FFFD that is already in the input is not counted, which is precisely the distinction missing today.

Offsets are measured in units of the input: bytes for `utf8To16` and UTF-16 code units for `utf16To8`. The function name at the start of the line tells the reader which applies. The reported UTF-8 value is always the byte at the reported offset, even for a broken sequence where a later byte is at fault, so offset and value always belong together. In the surrogate branch the value must be recorded before `cp` is overwritten, otherwise the line would always show 0xFFFD.

The file includes only its own header and `<cstdint>`, so there is no logger at hand, and the signatures should not change for the callers. Writing to stderr with a single `std::fprintf` call needs only `<cstdio>` and leaves stdout alone. The call tracing also quotes single `char16_t` values through `utf16To8`, so a surrogate pair traced as two separate arguments produces two lines. I accept that, because each half really is replaced in the trace. Whether any script treats stderr output as a failure still has to be checked.

Tests should first pin that returned strings are unchanged for the three kinds of bad UTF-8 and for unpaired high and low surrogates. With stderr captured, they should then check that clean text, a valid surrogate pair and a genuine U+FFFD print nothing, and that several errors in one text produce one line with the right count and first offset. The comment at the top of the file should mention the report too, since replacement is no longer silent.

@@ -1,14 +1,54 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Any input that cannot be
- * decoded is replaced with U+FFFD instead of failing.
+ * decoded is replaced with U+FFFD instead of failing, and a conversion that replaced something
+ * says so in one line on stderr.
  */
 #include "model/text16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tolvane::sim {
 
+namespace {
+
+// Counts the replacements of one conversion and keeps the details of the first. The destructor
+// writes a single line for the whole text, so a badly damaged text does not flood stderr.
+// Offsets and lengths are in units of the input: bytes for UTF-8, code units for UTF-16.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, std::size_t length)
+        : conversion_(conversion), length_(length) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "text16: %s: %zu replacement(s) with U+FFFD, first at offset %zu of %zu: %s 0x%02X\n",
+                     conversion_, count_, offset_, length_, reason_, static_cast<unsigned>(value_));
+    }
+
+    void add(std::size_t offset, std::uint32_t value, const char* reason) {
+        if (count_++ > 0) return;
+        offset_ = offset;
+        value_ = value;
+        reason_ = reason;
+    }
+
+private:
+    const char* conversion_;
+    std::size_t length_;
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    std::uint32_t value_ = 0;
+    const char* reason_ = "";
+};
+
+}  // namespace
+
 std::u16string utf8To16(std::string_view s) {
+    ReplacementReport report("utf8To16", s.size());
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
@@ -22,9 +62,18 @@
         else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
         else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
         else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-        else { out.push_back(u'\uFFFD'); ++i; continue; }
+        else {
+            report.add(i, c, "stray byte");
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
         // A sequence cut off by the end of the text yields one U+FFFD and ends the conversion.
-        if (i + len > s.size()) { out.push_back(u'\uFFFD'); break; }
+        if (i + len > s.size()) {
+            report.add(i, c, "truncated sequence with lead byte");
+            out.push_back(u'\uFFFD');
+            break;
+        }
         bool ok = true;
         for (std::size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
@@ -33,7 +82,12 @@
         }
         // On a bad continuation byte only the lead byte is consumed, so the byte that broke the
         // sequence is read again as a possible lead.
-        if (!ok) { out.push_back(u'\uFFFD'); ++i; continue; }
+        if (!ok) {
+            report.add(i, c, "broken sequence with lead byte");
+            out.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
         i += len;
         // A code point above the BMP becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
         // which gives 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00.
@@ -49,6 +103,7 @@
 }
 
 std::string utf16To8(std::u16string_view s) {
+    ReplacementReport report("utf16To8", s.size());
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -59,6 +114,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
+            report.add(i, cp, cp < 0xDC00 ? "unpaired high surrogate" : "unpaired low surrogate");
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
